The accessible month table and its day cells repeat the same two steps in most of their queries: they test whether the main window still exists, then look up the month's entry in its month table. The test is written in several styles, and each query chooses its own fallback. The width of a month block is also computed twice, once for the table and once for a weekday heading. Please state these rules once, so that a later query cannot get them wrong. Screen readers must get the same names, dates, cells and rectangles as today, including after the window is gone.

The accessible month table and its day cells keep almost no data of their own. They ask the main window at each call, and the window can disappear while a screen reader still holds the interfaces. A query therefore has to establish two things before it can answer: that the window still exists, and which MonthInfo belongs to the month.

At present each query does this by hand. DayCount, CellOf, selectedCells, Date and the day cell's rect use a conditional expression. The heading's rectangle, the table's text and rect, and the day cell's text return early. cellAt adds the test to the end of its bounds check, and isSelected joins it with a logical and. These are eleven tests of one condition in several styles.

The lookup is repeated as well. The chain MonthTable().Info(m_month) stands in six queries of the table, and CDayCellAccessible::Date writes it again with m_table.Month(). None of this is wrong today. The weakness is that the rule for a closed window exists only as a habit: a new query that forgets the test dereferences a null pointer, and the compiler does not notice.

A second, smaller duplication sits in the rectangles. The heading and the table both start at info.x and are both metrics.cxWeekdayColumn + metrics.cxGrid wide. They differ only in how far below info.y they start and in their height. If the width of a block changes, both sums have to be found and changed together, or a heading no longer spans its table.

I want one helper that holds the rule for the window. AskMonth takes the table and a callable, reads table.Window(), and returns a value-initialised answer when the pointer is null. Otherwise it calls the callable with the window and the month's MonthInfo. The answer type comes from std::invoke_result_t, so an int gives 0, a bool gives false, a pointer gives nullptr, and QDate, QString and QRect give their default-constructed values. Those are exactly the fallbacks that the eleven tests spell out now.

A simpler candidate is a function that returns the MonthInfo, or a default one when the window is gone. It does not work without a special case, because a default MonthInfo has nDays set to 31. DayCount has to be 0 without a window, since its comment relies on that to empty childCount and to make DayCell refuse every day. Such a function also would not help the queries that need the window itself, such as those for the selected day or a day's rectangle.

Returning a pointer to the MonthInfo, null when the window is gone, avoids the wrong default but moves the test back into each caller. That shortens the lookup and leaves the repeated decision where it is. Passing a callable costs a few more lines in places, and the code does not get shorter overall. I accept that, because a query written through AskMonth receives references and has no null pointer to forget.

The helper has to be a free function in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this code needs to know about it. Window() and Month() are public on CMonthTableAccessible, so the table can pass *this and a day cell can pass m_table. The callable gets the window as const, which is enough for these queries because they only read. The one new include is type_traits, for std::invoke_result_t.

For the rectangles I add BlockStrip, which takes the window, the MonthInfo, a distance below the block's top and a height. It owns the shared width and the conversion through ScreenRect. The table passes 0 and cyGrid, and a heading passes column * nCell and nCell. I do not express the table's height as seven times nCell: cyGrid is the value used now, and whether the two are always equal would still have to be checked.

Take a block at x 41 and y 60, with nCell 24, cxWeekdayColumn 20, cxGrid 145 and cyGrid 169. For column 2 the present heading code builds the client rectangle (41, 108, 165, 24), and the table's rect builds (41, 60, 165, 169). With BlockStrip the heading passes 48 and 24, and the table passes 0 and 169, so the client rectangles are the same four numbers. Both still go through ScreenRect, so the screen positions match too.

Now take a month with nOffset 2. While the window exists, cellAt(0, 2) computes 0 + 2 + 1 - 2 and asks DayCell for day 1, before and after. Once the window is gone, the present bounds check returns nullptr because of its last operand. In the new form the bounds check passes and AskMonth returns a null pointer without calling DayCell. CellOf needs care here, because without a window it does not return an empty point. It counts with an offset of 0, so day 31 gives k = 30, which is column 2 and row 4. An int answer of 0 from AskMonth keeps that result.

The order of the tests deserves a look. The table's text still rejects any kind other than QAccessible::Name first, and only then asks for the year. The day cell's text still calls DayEventNames only for a description. It now reads Date() once for a name and not twice, which cannot change the result within one call. Some queries, such as isSelected, have no use for the MonthInfo that AskMonth looks up. That extra lookup only reads an entry of the month table, so I leave the parameter unnamed there and do not add a second helper.

Lifetimes do not become riskier. AskMonth runs its callable before it returns, so the captured this and the references to the window and the MonthInfo are only used during the call. The heading is the one place with a callable that is stored: CTextAccessible keeps the outer lambda, which captures this and column as it does now. The inner one is created anew each time the rectangle is requested, so a heading still follows the window's current layout.

A test should pin down both states of the window. With a live window it should compare the table's name and rectangle, a heading's rectangle, a day cell's date, name, description and rectangle, and cellAt for cells before day 1, on a day and after the last day. Then it should destroy the window while the table is kept, and expect only the seven headings as children, no selected cells, nullptr from cellAt, empty texts and rectangles, an invalid date and isSelected false. CellOf belongs in that second group as well, because its fallback is a computed position and would be the easiest one to change by accident.

@@ -17,6 +17,8 @@
 
 #include <QKeySequence>
 
+#include <type_traits>
+
 namespace orvane {
 
 namespace {
@@ -45,6 +47,28 @@
             QAccessible::deleteAccessibleInterface(id);
 }
 
+// Answers a question about a table's month: calls `query` with the main window and the month's
+// entry in its month table, both looked up anew at each call. Once the window is gone, `query` is
+// not called and the answer is the empty value of the type it returns: 0, false, nullptr, an
+// invalid date, an empty text or an empty rectangle.
+template <typename Query>
+auto AskMonth(const CMonthTableAccessible &table, Query &&query)
+{
+    using Answer = std::invoke_result_t<Query &, const CMainDlg &, const MonthInfo &>;
+    const CMainDlg *window = table.Window();
+    if (!window)
+        return Answer();
+    return query(*window, window->MonthTable().Info(table.Month()));
+}
+
+// The screen rectangle of a strip of a month's block that spans the weekday column and the grid:
+// it starts `top` pixels below the block's client origin and is `height` pixels high.
+QRect BlockStrip(const CMainDlg &window, const MonthInfo &info, int top, int height)
+{
+    const GridMetrics &metrics = window.Metrics();
+    return ScreenRect(window, QRect(info.x, info.y + top, metrics.cxWeekdayColumn + metrics.cxGrid, height));
+}
+
 } // namespace
 
 // Keeps the size and moves only the top-left corner to global coordinates: a client rectangle (10,
@@ -72,7 +96,7 @@
 {
     // 0 once the window is gone, which empties childCount and childAt and makes DayCell refuse
     // every day.
-    return m_window ? m_window->MonthTable().Info(m_month).nDays : 0;
+    return AskMonth(*this, [](const CMainDlg &, const MonthInfo &info) { return info.nDays; });
 }
 
 QPoint CMonthTableAccessible::CellOf(int day) const
@@ -80,7 +104,9 @@
     // k is the day's position counted from the grid's first cell: for a month starting on a
     // Wednesday (nOffset 2), day 1 gives k = 2 (column 2, row 0) and day 31 gives k = 32 (column
     // 4, row 4).
-    const int k = day - 1 + (m_window ? m_window->MonthTable().Info(m_month).nOffset : 0);
+    // Once the window is gone, the offset counts as 0.
+    const int offset = AskMonth(*this, [](const CMainDlg &, const MonthInfo &info) { return info.nOffset; });
+    const int k = day - 1 + offset;
     return {k % 7, k / 7};
 }
 
@@ -106,14 +132,11 @@
             *self, QAccessible::ColumnHeader, [column] { return WeekdayAbbreviation(column); },
             [this, column] {
                 // The weekday's row of the grid, with its name when the window shows it.
-                if (!m_window)
-                    return QRect();
-                const GridMetrics &metrics = m_window->Metrics();
-                const MonthInfo &info = m_window->MonthTable().Info(m_month);
-                // A strip nCell high that starts column * nCell below the block's top and spans
-                // the weekday column and the grid.
-                return ScreenRect(*m_window, QRect(info.x, info.y + column * metrics.nCell,
-                                                   metrics.cxWeekdayColumn + metrics.cxGrid, metrics.nCell));
+                return AskMonth(*this, [column](const CMainDlg &window, const MonthInfo &info) {
+                    // A strip nCell high that starts column * nCell below the block's top.
+                    const int cell = window.Metrics().nCell;
+                    return BlockStrip(window, info, column * cell, cell);
+                });
             });
     });
 }
@@ -151,20 +174,19 @@
 
 QString CMonthTableAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !m_window)
+    if (t != QAccessible::Name)
         return {};
-    return MonthTableName(m_month, m_window->MonthTable().Info(m_month).nYear);
+    return AskMonth(*this, [this](const CMainDlg &, const MonthInfo &info) {
+        return MonthTableName(m_month, info.nYear);
+    });
 }
 
 QRect CMonthTableAccessible::rect() const
 {
-    if (!m_window)
-        return {};
-    const GridMetrics &metrics = m_window->Metrics();
-    const MonthInfo &info = m_window->MonthTable().Info(m_month);
-    // Covers the weekday column and the grid, with the grid's height, from the block's client
-    // origin.
-    return ScreenRect(*m_window, QRect(info.x, info.y, metrics.cxWeekdayColumn + metrics.cxGrid, metrics.cyGrid));
+    // The strip that starts at the block's client origin and has the grid's whole height.
+    return AskMonth(*this, [](const CMainDlg &window, const MonthInfo &info) {
+        return BlockStrip(window, info, 0, window.Metrics().cyGrid);
+    });
 }
 
 void *CMonthTableAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -175,16 +197,20 @@
 
 QAccessibleInterface *CMonthTableAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount() || !m_window)
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return nullptr;
     // The inverse of CellOf: row 0, column 2 with nOffset 2 gives day 1. Cells before day 1 or
     // after the last day map to numbers DayCell refuses, so they give nullptr.
-    return DayCell(row * 7 + column + 1 - m_window->MonthTable().Info(m_month).nOffset);
+    return AskMonth(*this, [this, row, column](const CMainDlg &, const MonthInfo &info) {
+        return DayCell(row * 7 + column + 1 - info.nOffset);
+    });
 }
 
 QList<QAccessibleInterface *> CMonthTableAccessible::selectedCells() const
 {
-    const QDate selected = m_window ? m_window->ShownSelectedDay() : QDate();
+    const QDate selected = AskMonth(*this, [](const CMainDlg &window, const MonthInfo &) {
+        return window.ShownSelectedDay();
+    });
     // Only the month is compared, so the window's selected day counts for this table whatever year
     // it is in.
     if (!selected.isValid() || selected.month() != m_month)
@@ -204,29 +230,32 @@
 
 QDate CDayCellAccessible::Date() const
 {
-    const CMainDlg *window = m_table.Window();
     // The year is read from the month table at each call, so the date follows paging without
     // making the cell again.
-    return window ? QDate(window->MonthTable().Info(m_table.Month()).nYear, m_table.Month(), m_day) : QDate();
+    return AskMonth(m_table, [this](const CMainDlg &, const MonthInfo &info) {
+        return QDate(info.nYear, m_table.Month(), m_day);
+    });
 }
 
 QString CDayCellAccessible::text(QAccessible::Text t) const
 {
-    const CMainDlg *window = m_table.Window();
-    if (!window)
-        return {};
-    // The name marks the day as today when its date equals the month table's today.
-    if (t == QAccessible::Name)
-        return DayAccessibleName(Date(), Date() == window->MonthTable().Today(), QLocale());
-    if (t == QAccessible::Description)
-        return DayEventsDescription(window->DayEventNames(m_table.Month(), m_day));
-    return {};
+    return AskMonth(m_table, [this, t](const CMainDlg &window, const MonthInfo &) {
+        // The name marks the day as today when its date equals the month table's today.
+        if (t == QAccessible::Name) {
+            const QDate date = Date();
+            return DayAccessibleName(date, date == window.MonthTable().Today(), QLocale());
+        }
+        if (t == QAccessible::Description)
+            return DayEventsDescription(window.DayEventNames(m_table.Month(), m_day));
+        return QString();
+    });
 }
 
 QRect CDayCellAccessible::rect() const
 {
-    const CMainDlg *window = m_table.Window();
-    return window ? ScreenRect(*window, window->DayRect(m_table.Month(), m_day)) : QRect();
+    return AskMonth(m_table, [this](const CMainDlg &window, const MonthInfo &) {
+        return ScreenRect(window, window.DayRect(m_table.Month(), m_day));
+    });
 }
 
 QAccessible::State CDayCellAccessible::state() const
@@ -251,8 +280,9 @@
 
 bool CDayCellAccessible::isSelected() const
 {
-    const CMainDlg *window = m_table.Window();
-    return window && window->ShownSelectedDay() == Date();
+    return AskMonth(m_table, [this](const CMainDlg &window, const MonthInfo &) {
+        return window.ShownSelectedDay() == Date();
+    });
 }
 
 QList<QAccessibleInterface *> CDayCellAccessible::columnHeaderCells() const
